After a large number of templates is deleted, the template cache still holds the array memory it needed at its peak. A long-running process should get that memory back once most of it is unused. What deletion returns must not change, and small caches should not reallocate.

When borrar removes a template, it shortens ids_ and inversaNorma_ with pop_back and rasgos_ with resize. These calls reduce a vector's size but never its capacity. If a device loads many templates once and later drops most of them, the blocks therefore stay allocated at their largest size. The feature array matters most, because it takes kRasgos bytes per template, while the other two take four bytes each.

The simplest approach would be to call shrink_to_fit on every deletion, but that could copy the whole block each time, and clearing a cache one id at a time would become quadratic. I prefer to release memory only when less than a quarter of an array's capacity is in use. The copy is then small compared with the deletions that led to it, and alternating additions and deletions around one size do not reallocate again and again. I also leave arrays of up to 64 KiB alone, since the gain there is not worth a copy. Each vector is judged separately, because their element counts and byte sizes differ.

Suppose all three arrays have capacity for 4096 templates, so rasgos_ holds 524288 bytes. Today, deleting down to 1023 templates leaves that capacity at 524288. With the new rule nothing happens at 1024 templates, because 131072 bytes is exactly a quarter. At 1023 the size is 130944 bytes, so rasgos_ asks to shrink to that. In the same case ids_ and inversaNorma_ occupy 16384 bytes each and keep their capacity, as they are under the 64 KiB limit.

The trimming belongs after all three arrays have been shortened, still under the exclusive lock, so that no reader can hold a pointer into a block being replaced. Shrinking may itself need an allocation. If that throws bad_alloc, the template is already gone, so the failure should be swallowed and borrar should still return true. shrink_to_fit is a non-binding request, so a test should not insist on an exact capacity. It should fill the cache well past the limit, delete most ids, and check that the count and the identification of the survivors are right, then add templates again and repeat the check.

@@ -9,10 +9,26 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace lector {
 
 namespace {
+
+// Arrays up to this many bytes keep their memory: the gain would not be worth a copy.
+constexpr size_t kReservaMinima = 64 * 1024;
+
+// Gives spare memory back once less than a quarter of it is in use. The margin keeps a run of
+// deletions from copying the array each time.
+template <typename T>
+void recortar(std::vector<T>& v) {
+    if (v.capacity() * sizeof(T) <= kReservaMinima || v.size() >= v.capacity() / 4) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The array is intact, only larger than it needs to be.
+    }
+}
 
 // Storing 1/|r| spares the scan a square root per template. Zero features give 0 instead of a
 // division by zero, and 128 squares of at most 16384 sum to 2097152, well inside int32_t.
@@ -77,6 +93,10 @@
     ids_.pop_back();
     inversaNorma_.pop_back();
     rasgos_.resize(ultimo * kRasgos);
+    // Only now, with the three arrays of equal length again.
+    recortar(ids_);
+    recortar(inversaNorma_);
+    recortar(rasgos_);
     return true;
 }
 
